The seed generator always builds its saved games with 0, 3 and 12 bricks, and any argument after the folder makes it print the usage text and stop. To fuzz the reader with a fuller field, one has to change the source and rebuild.

Let the user list brick counts after FOLDER, from 0 to 42, and get one set of saved-game seeds per distinct count. With no counts given, the games must be those of today. A count that is not a whole number in that range should be refused with a clear message and exit code 2, before anything is written.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and the loop further down runs over the literal list `{ 0, 3, 12 }`. So the sizes of the saved games are fixed at build time, although most of what a round stores already depends on `bricks`: the best score is `bricks * 1000`, the play count is `bricks`, and the file suffix is the same number. The loop body is close to general, and mostly the list needs to come from outside.

I take the counts as plain positional arguments after FOLDER. A named option would need an option parser, which is a lot for a tool with one kind of setting. Counts that are given replace the built-in list instead of extending it, because someone who asks for one large game probably wants a small corpus with that game in it. When none are given, the vector is filled with 0, 3 and 12, so a call with only a folder goes through the same three rounds in the same order.

One value in the loop does not generalise. The shot flag is `bricks == 12`, which makes sense only while 12 is the one large game. With a free choice of counts, a game of 30 bricks would have no shot started, for no reason a user could guess. I change the condition to `bricks > 3`, the threshold that `_OnDarkMode` already uses four lines earlier. For 3 it is false and for 12 it is true, as before, and 0 still stores a null game. The comment there speaks of three rounds, so it has to describe the rule by count instead.

The upper bound comes from how bricks are placed. Columns repeat every 6 bricks and rows every 7, so the cells are distinct for 42 bricks, and brick 42 would fall on the cell of brick 0. `GameStatus` also declares `kMaxFieldObjects` as 54. With 42 bricks, the first one listed twice and one pickup, the lists hold 44 entries, which stays under that number. A limit of 42 therefore avoids doubled cells and keeps clear of the declared bound.

The pickup needs care as well. It sits at column 2, row 7, and brick 20 lands on the same cell, which cannot happen with at most 12 bricks but does from 21 bricks on. I do not know that the loader objects to such an overlap, but a seed should look like a real position. Rows go from 0 to 8 and the bricks use 1 to 7, so for more than 20 bricks the pickup moves to row 8. At 20 or fewer it stays in row 7, which leaves the default games unchanged.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `3x` as 3 and would throw on `abc`, which means extra handling for a worse result. The counts are checked before `create_directories` runs, so a mistyped number does not leave a new folder or half a corpus behind. The message repeats the rejected text and names the range.

Take the arguments `seeds 30`. Today `argc` is 3, so the tool prints the usage text and returns 2. With the new lines it runs one round: best score 30000, dark mode on, a shot started, the pickup in row 8, and files whose names end in `-30`. For `seeds 3 50`, today's result is again the usage text. Afterwards the tool reports that BRICKS must be 0 to 42, not "50", and returns 2 without creating `seeds`.

A count given twice needs no special treatment. The second round produces the same file names, and `rename` puts its files over those of the first. The number is also printed back from the parsed `int`, so `007` gives the suffix `-7`.

A check of this tool should pin down that a call with only a folder still yields the suffixes `-0`, `-3` and `-12`, and that `42` is accepted while `43`, `-1`, `3x` and an empty argument return 2 and leave no folder. It is also worth reading back the games for 20 and 21 bricks, since the pickup changes its row between them.

@@ -1,7 +1,7 @@
 /*
- * Makes the seed files: three saved games of different size, stored through the UserData setters,
- * and one graph handed straight to NrbfWriter. Each game is saved into a folder of its own, and
- * its files are then moved up with the brick count as a suffix, so that the three sets do not
+ * Makes the seed files: saved games of different size, stored through the UserData setters, and
+ * one graph handed straight to NrbfWriter. Each game is saved into a folder of its own, and its
+ * files are then moved up with the brick count as a suffix, so that sets of different size do not
  * overwrite each other.
  */
 #include "online/FN.h"
@@ -12,16 +12,52 @@
 
 #include "platform/nrbf/NrbfTestGraphs.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
-// Usage: fuzz_nrbf_seeds FOLDER. Writes valid streams into FOLDER, one file each.
+namespace {
+
+// Columns repeat every 6 bricks and rows every 7, so brick 42 would share the cell of brick 0.
+constexpr int kMaxBricks = 42;
+
+// The brick count when the whole text is a number in 0..kMaxBricks, else nothing.
+std::optional<int> ParseBricks(std::string_view text)
+{
+    int bricks = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bricks);
+    if (result.ec != std::errc {} || result.ptr != end || bricks < 0 || bricks > kMaxBricks)
+        return std::nullopt;
+    return bricks;
+}
+
+} // namespace
+
+// Usage: fuzz_nrbf_seeds FOLDER [BRICKS...]. Writes valid streams into FOLDER, one file each. Each
+// BRICKS gives a saved game with that many bricks; without any, the games have 0, 3 and 12.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_nrbf_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_nrbf_seeds FOLDER [BRICKS...]\n";
         return 2;
     }
+    // Checked before the folder is created, so that a mistyped count leaves nothing behind.
+    std::vector<int> brickCounts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> bricks = ParseBricks(argv[i]);
+        if (!bricks) {
+            std::cerr << "fuzz_nrbf_seeds: BRICKS must be 0 to " << kMaxBricks << ", not \"" << argv[i] << "\"\n";
+            return 2;
+        }
+        brickCounts.push_back(*bricks);
+    }
+    if (brickCounts.empty())
+        brickCounts = { 0, 3, 12 };
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     Log::SetEcho(false);
@@ -43,11 +79,13 @@
         // references.
         if (bricks > 1)
             status->_brickData_List->push_back((*status->_brickData_List)[0]);
-        status->_pickUpData_List->push_back(std::make_shared<PickUpData>(PickUpData { 2, 7 }));
+        // Brick 20 sits at { 2, 7 }, so a game that has it puts the pickup in row 8, above all
+        // bricks.
+        status->_pickUpData_List->push_back(std::make_shared<PickUpData>(PickUpData { 2, bricks > 20 ? 8 : 7 }));
         return status;
     };
 
-    for (const int bricks : { 0, 3, 12 }) {
+    for (const int bricks : brickCounts) {
         const auto positionFolder = folder / ("position-" + std::to_string(bricks));
         std::filesystem::create_directories(positionFolder);
         // The path is set before UserData is used, so that this round's files land in its own
@@ -57,9 +95,9 @@
         UserData::_Score_Best(bricks * 1000);
         UserData::_OnDarkMode(bricks > 3);
         UserData::_PlayCount(bricks);
-        // The three rounds differ in kind too: no game, a game without a shot, and one with a shot
-        // started.
-        UserData::_GameStatus(bricks == 0 ? nullptr : game(bricks, bricks == 12));
+        // The rounds differ in kind too: no game for 0 bricks, a game without a shot for 1 to 3,
+        // and one with a shot started for more.
+        UserData::_GameStatus(bricks == 0 ? nullptr : game(bricks, bricks > 3));
         for (const auto& file : std::filesystem::directory_iterator(positionFolder))
             std::filesystem::rename(
                 file.path(), folder / (file.path().filename().string() + "-" + std::to_string(bricks)));
